A chunk can come back from transcription with segments but no words. Its segments reach the transcript, but its speech is absent from the first-pass subtitle lines, and so from the SRT and from "pre_segmented" in the verbose JSON. The viewer gets a silent hole. Such a chunk should contribute lines made from its segment text, with times estimated inside each segment. Speech that the next chunk heard again must not be doubled after it. The transcript's word list stays limited to words the service timed, and the log should say how many chunks were estimated.

The first-pass lines come from one call in `assemble_transcription`: `segmentation::pre_segment_words(out.words, ...)`. The loop before it concatenates every chunk's segments into `out.segments` and every chunk's words into `out.words`. A chunk whose `words` list is empty therefore adds to the first list and nothing to the second, and the lines are built from the second alone.

The effect is quiet. Nothing fails, and the segments are in the assembly, but the stretch of media that this chunk covers has no line in `pre_segmented`. The intermediate SRT is generated from `pre_segmented`, so it has the same hole. The seam code's own contract speaks of segments without words and keeps them when their middle lies after the seam, so the data shape is an expected one. How often the transcription step lets such a chunk through still has to be checked there, but this code accepts it.

Take a chunk with one segment from 10.0 to 12.0 with the text " Hi there." and no words. Today `out.segments` gains that segment, `out.words` gains nothing, and no line covers 10.0 to 12.0. With the new code the text is cut into "Hi" and "there.", which have 2 and 6 characters. The two seconds are shared in that proportion, so "Hi" runs from 10.0 to 10.5 and "there." from 10.5 to 12.0. The grouping then most likely gives one line, "Hi there.", over the whole segment.

The simplest fix would be to copy such a chunk's segments straight into `pre_segmented`. I decide against it, because a service segment can be much longer or heavier than a subtitle line, and `kRunSegmentLimits` would not apply to it. Feeding word-like pieces into the same grouping call keeps one set of rules for pauses, punctuation, duration and weight.

The estimates go into a separate list, `line_words`, and not into `out.words`. The verbose JSON publishes `out.words` as the transcript's words, and a guessed time there would look the same as a measured one. For a chunk that has words, `line_words` receives exactly those words. When no chunk lacks them, the grouping gets the same sequence as today and the lines stay as they are.

I make the decision per chunk, in `lacks_word_times`, and not per segment. When a chunk has words, the service did time its speech, and a single segment with no words inside it is a doubtful case, since such recognisers can invent text over silence. When the whole list is empty while segments exist, the word times are missing as such, and the segments are the best source there is.

Cutting at blanks works for languages that separate words with spaces, but a Chinese or Japanese segment would become one long piece that the grouping cannot split. So I also start a new piece before each kana or ideograph. In UTF-8 these characters have a first byte from 0xE3 to 0xE9, which makes a check of the first two bytes sufficient without decoding. The bytes are only ever cut before such a first byte or at a blank, so no character is split.

Punctuation needs care, because the grouping ends lines on it. Characters from U+3000 to U+303F, which begin with 0xE3 0x80, stay with the piece before them. The full-width comma begins with 0xEF, so it does not start a piece either. For "你好，世界。" from 0.0 to 3.0, the pieces are "你", "好，", "世" and "界。", with 1, 2, 1 and 2 characters. Their boundaries are 0.5, 1.5 and 2.0 seconds, and the clause mark sits at the end of a piece where the grouping can find it.

Times must also stay in order, since `pre_segment_words` expects words in time order. A segment without words can be kept at a seam although it starts a little before the last kept word ends. I therefore start the estimate no earlier than the end of the previous entry. If that entry ends at 10.5, the segment from 10.0 to 12.0 is spread over the 1.5 seconds that remain, and "Hi" becomes 10.5 to 10.875. If nothing remains, the length is 0.0 and the order still holds.

There is a second place that has to change, and it would be easy to miss. `drop_seam_repeats` hands `kept_words` and `kept_segments` to `join_at_seam`, which takes the seam from the end of the last kept word and looks at the last segment only when there is no word. After a chunk without words, the last kept word belongs to an earlier chunk, so the seam lies much too early for the next one.

Suppose the first chunk's last word ends at 30.0, the second chunk has no words and its last segment ends at 58.0, and the third chunk has a word from 57.0 to 57.4. Its middle is 57.2. Today the seam is 30.0, so the word is kept although the second chunk already heard that moment. In the segments this is already a repeat; once the second chunk also gives lines, the repeat would appear in the subtitles as well.

Clearing `kept_words` after a chunk that has segments but no words solves this. The next join then finds no word and uses the last segment, so the seam is 58.0 and the repeated word is dropped. The returned count rises by that word. Clearing is safe for the bookkeeping, because `words_from` is read from the list's size before each join and the chunk has already taken its share back. A chunk that is wholly empty does not clear anything, so the earlier seam still holds.

I considered estimating the words before the seam step, so that the join could trim the text of a segment that straddles the seam. That would put guesses into the chunks' own `words` and let guessed times decide which text is removed. I prefer to cut speech only where the service's own times support it, and to use estimates for the layout of lines alone.

A test should assemble a chunk with words followed by one with only segments. It should check that a line covers the second chunk, while `words` equals the first chunk's list. A segment holding only blanks should add no line, and chunks that all have words should give the same lines as before. A Chinese segment longer than 8 seconds should come out as several lines. For the seams, the three-chunk example should pin that the word at 57.0 is dropped and counted. The new information message is written only when at least one chunk was estimated, so ordinary runs log what they log now.

@@ -3,7 +3,8 @@
  * ends. The run settles the outcome first, then joins the seams in place, attaches the audio URIs
  * and assembles last. Assembly only concatenates, so words doubled at a seam would stay doubled if
  * the seams had not been joined before. The first-pass lines are grouped from the words, not from
- * the segments, and both intermediate files carry those lines.
+ * the segments; only a chunk that has segments but no words gives its segments' text to the lines,
+ * with estimated times. Both intermediate files carry those lines.
  */
 #include "commands/ai_subtitles/pipeline/transcription_assembly.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "commands/transcription_core/seam_join.h"
 #include "commands/transcription_core/subtitle_writers.h"
@@ -28,6 +30,81 @@
 
 namespace fs = std::filesystem;
 namespace tc = transcription_core;
+
+namespace {
+
+// Whether the chunk's speech is known by its segments only.
+bool lacks_word_times(const ChunkPipelineData& chunk) {
+    return chunk.words.empty() && !chunk.segments.empty();
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a kana or a Chinese ideograph starts at `at`. In UTF-8 the characters U+3000 to U+9FFF
+// are those with a first byte of 0xE3 to 0xE9. Of these, U+3000 to U+303F (0xE3 0x80) are
+// punctuation, which stays with the character before it.
+bool starts_unspaced_character(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE3 || lead > 0xE9)
+        return false;
+    return lead != 0xE3 || at + 1 >= text.size() ||
+           static_cast<unsigned char>(text[at + 1]) != 0x80;
+}
+
+// The text cut into pieces that can stand for words: at blanks, and before each character of a
+// script written without spaces, so that a long Chinese or Japanese segment can be split too.
+std::vector<std::string> word_like_pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    bool open = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_blank(text[at])) {
+            open = false;
+            continue;
+        }
+        if (!open || starts_unspaced_character(text, at)) {
+            pieces.emplace_back();
+            open = true;
+        }
+        pieces.back() += text[at];
+    }
+    return pieces;
+}
+
+// UTF-8 characters, counted by the bytes that do not continue one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the segment's text as words, its time shared among them by character count.
+void append_estimated_words(const services::whisper::WhisperSegment& segment,
+                            std::vector<services::whisper::WhisperWord>& words) {
+    std::vector<std::string> pieces = word_like_pieces(segment.text);
+    std::size_t total = 0;
+    for (const std::string& piece : pieces)
+        total += character_count(piece);
+    if (total == 0)
+        return;
+    // A segment kept at a seam may start before the last word ends; the grouping wants its words
+    // in time order, so the estimate starts no earlier than that end.
+    const double start =
+        words.empty() ? segment.start : std::max(segment.start, words.back().end);
+    const double length = std::max(segment.end - start, 0.0);
+    const auto time_after = [&](std::size_t characters) {
+        return start + length * static_cast<double>(characters) / static_cast<double>(total);
+    };
+    std::size_t before = 0;
+    for (std::string& piece : pieces) {
+        const std::size_t after = before + character_count(piece);
+        words.push_back({time_after(before), time_after(after), std::move(piece)});
+        before = after;
+    }
+}
+
+}  // namespace
 
 Result<void> transcribing_outcome(TranscribingMode mode,
                                   const std::optional<std::string>& upload_task_failure,
@@ -109,6 +186,8 @@
         ordered.push_back(&chunk);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto* a, const auto* b) { return a->chunk_index < b->chunk_index; });
+    // The join takes the seam time from the last word kept here, and from the last segment only
+    // when no word is kept.
     std::vector<services::whisper::WhisperWord> kept_words;
     std::vector<services::whisper::WhisperSegment> kept_segments;
     std::size_t dropped = 0;
@@ -126,6 +205,11 @@
                             kept_words.end());
         chunk->segments.assign(kept_segments.begin() + static_cast<std::ptrdiff_t>(segments_from),
                                kept_segments.end());
+        // The last word is then an earlier chunk's, and a seam there would let the next chunk
+        // repeat what this one heard. Without words the seam is the end of this chunk's last
+        // segment.
+        if (lacks_word_times(*chunk))
+            kept_words.clear();
     }
     if (dropped > 0) {
         logger::info(logger::targets::kAiSubtitles,
@@ -146,14 +230,30 @@
                      [](const auto* a, const auto* b) { return a->chunk_index < b->chunk_index; });
 
     TranscriptionAssembly out;
+    // What the lines are grouped from: the words, and estimates for the chunks that have none.
+    // Kept apart from out.words, which holds only words that the service timed.
+    std::vector<services::whisper::WhisperWord> line_words;
+    std::size_t estimated_chunks = 0;
     for (const ChunkPipelineData* chunk : ordered) {
         out.segments.insert(out.segments.end(), chunk->segments.begin(), chunk->segments.end());
         out.words.insert(out.words.end(), chunk->words.begin(), chunk->words.end());
+        if (lacks_word_times(*chunk)) {
+            for (const services::whisper::WhisperSegment& segment : chunk->segments)
+                append_estimated_words(segment, line_words);
+            ++estimated_chunks;
+        } else {
+            line_words.insert(line_words.end(), chunk->words.begin(), chunk->words.end());
+        }
     }
     logger::info(logger::targets::kAiSubtitles, "[Sub:Pipeline] Speech recognition data ready");
+    if (estimated_chunks > 0) {
+        logger::info(logger::targets::kAiSubtitles,
+                     fmt::format("[Sub:PreSegment] Estimated word times for {} chunks without them",
+                                 estimated_chunks));
+    }
 
     const std::vector<segmentation::SubtitleSegment> lines =
-        segmentation::pre_segment_words(out.words, segmentation::kRunSegmentLimits);
+        segmentation::pre_segment_words(line_words, segmentation::kRunSegmentLimits);
     out.pre_segmented = subtitles::cues_as<services::whisper::WhisperSegment>(std::span(lines));
     logger::info(logger::targets::kAiSubtitles, "[Sub:PreSegment] Subtitle segmentation complete");
 
